Several binding tests promise more than they check. The detached editor test sends only a zoom notification, which an attached editor does not receive either, so a stale editor pointer would pass. The mailbox tests look at lengths and one channel mode, not at the bytes carried or at IN being switched off. The pending value test does not notice a delivered value coming back on a later tick, or a refused write that reaches the block anyway. Make these tests fail when such a delivery goes wrong, without loosening any existing check.

The clearest fault is in the editor test. Its comment says that a detached editor must receive nothing further. The test then calls `attachEditor(nullptr)` and sends `GuiNotification::ZoomChanged`, and nothing afterwards looks at `editor.changes`. So the sentence in the comment has no check behind it.

Adding a size check alone would not repair this. A zoom notification stays with the product controller even while an editor is attached, so it never shows up in `editor.changes`. The test has to send something that an attached editor really does receive. Parameter 30 is such a value, because the lines just before the detach expect the pair (30, 0.25) at the back of the list.

I use parameter 31 for this, and I use it twice. While the editor is attached, 0.75 must arrive as the last recorded pair, which proves that this index is forwarded at all. After the detach, 0.5 must leave the number of recorded changes as it was. Using one index on both sides of the detach makes the comparison direct, and it leaves the existing expectation of 0.25 for parameter 30 untouched.

Take an adapter whose `attachEditor(nullptr)` forgets to drop the old pointer. Under the present lines the zoom does not reach the editor, nobody reads the list, and the test passes. Under the new lines the pair (31, 0.5) is appended, the size is one larger than `changesWhileAttached`, and the test fails.

Detaching the editor must not cost the value its other destinations. I therefore also expect `getValue(31)` to be 0.5 and the cache entry to be 0.5f after the tick. The loop over entries 10 to 75 currently excludes only index 30, so it has to exclude 31 as well, and its comment has to name both parameters. Index 31 loses nothing by this, because the exact comparison with 0.5f is stricter than the loop's check for a negative value.

The mailbox tests have a similar gap. For the direction to the controller, the test sends the text hello and then expects only a `toControllerLength` of 5. A block that published the length 5 but copied five zero bytes would pass today. With the content compared as well, the same block fails on the first byte.

I put that comparison into a small helper, `holdsMessage`, which takes one direction's bytes, its length and the expected vector. It compares the length first, so `memcmp` runs only when the sizes agree, and it reads no more than the expected message's size. Writing the comparison out at each place would work too, but both directions need it several times and the length is easy to forget. The existing length checks stay, because they give a more precise failure text than a boolean does.

For the direction to the processor, the present test runs two ticks and one block and then looks only at channel mode 4. Its comment says that only the later of two messages arrives, but delivering both in order would leave the same channel mode. Looking into the mailbox after the first tick settles this, since at that moment it must hold `second` byte for byte. Repeating the check after the idle tick confirms the next comment, that an unread message is kept.

That test also says nothing about IN after the block. I add a check that it is 1 at this point, and then I send a third message with IN 0.0 and Channel 0.75. Both values differ from the state asserted just before, so neither expectation can be met by accident. Before the block runs, the effect must still report 1 and 4, because the tick only moves the message. After the block it must report 0 and 3. The 3 follows from the channel steps: 0.0 gives mode 0 and 1.0 gives mode 4, so 0.75 lies three quarters of the way up.

The comment above `chunkMessage` describes precisely that state, IN off and Channel "Right", although the function takes any two values. The specific description belongs with the third message, so I move it there and let the function's comment speak of the given values. `holdsMessage` goes in front of it, ahead of the mailbox tests that use it.

The length limit deserves a positive case on the processor side. `sendMessageToController` accepts 1 to 1024 bytes, so a message of exactly 1024 bytes must pass whole. I fill it with a changing pattern, because a constant fill could hide a shifted copy. It is sent after the first message has been collected, so it also shows that the emptied mailbox can be used again. It comes before the section that plants oversized lengths, which sets both lengths itself and does not depend on what was sent earlier.

The pending value test has two smaller holes. Its check that an idle tick writes nothing looks only at entry 40, for which nothing is queued in that test. An adapter that never cleared its queue would write parameters 30 and 75 again, and entry 40 would still hold -7.0f. I expect entries 30 and 75 to stay at -1.0f, the value that a block leaves in an entry it has consumed.

The other hole is the failed write. The test expects an error from the tick, but it does not look at the block until the retry has succeeded, so a value that got through despite the error would go unnoticed. I check entry 31 while the write is still refused. I ask only for a negative value there, because negative is what marks an entry as empty, and whether a block rewrites an entry that was never filled is not this test's concern. After the retry, one block must turn 0.4f into -1.0f, and another tick must not bring the value back.

All of this stays within the test's own means: the mailbox and the cache are plain memory that the test already reads, and the effect already offers `inState` and `channelMode`. I do not try to observe what the product controller does with a message from the processor, because that would probably need a hook in the binding. The remaining thing to confirm is that the whole suite passes with the program as it stands, since these checks are meant to pin down present behaviour and not to change it.

@@ -202,15 +202,26 @@
     instance.parameterBlock().cache[40] = -7.0f;
     instance.timer();
     EXPECT_EQ(instance.parameterBlock().cache[40], -7.0f);
+    // Nor does it bring back the values that the block has already consumed.
+    EXPECT_EQ(instance.parameterBlock().cache[30], -1.0f);
+    EXPECT_EQ(instance.parameterBlock().cache[75], -1.0f);
     // A failed write keeps the values for the next tick.
     instance.adapter().setParameter(31, 0.4);
     // failingWrites makes the host refuse writes to the parameter block field. The tick reports an
     // error, and the adapter keeps 31 queued until the next successful tick.
     instance.failingWrites.insert(kFieldParameterBlock);
     EXPECT_NE(instance.timer(), AAX_SUCCESS);
+    // The refused write left the entry without a value; negative means none is waiting.
+    EXPECT_LT(instance.parameterBlock().cache[31], 0.0f);
     instance.failingWrites.clear();
     EXPECT_EQ(instance.timer(), AAX_SUCCESS);
     EXPECT_EQ(instance.parameterBlock().cache[31], 0.4f);
+    // The successful retry ends the queueing: a block consumes the value, and the next tick does
+    // not write it again.
+    instance.silence();
+    EXPECT_EQ(instance.parameterBlock().cache[31], -1.0f);
+    EXPECT_EQ(instance.timer(), AAX_SUCCESS);
+    EXPECT_EQ(instance.parameterBlock().cache[31], -1.0f);
 }
 
 TEST(AaxBlockSteps, LatencyReportedToTheHost)
@@ -226,7 +237,16 @@
     EXPECT_EQ(instance.hostLatency, 0);
 }
 
-// The message that applies a loaded state: IN off, Channel "Right" (0.75).
+// Whether one direction of the mailbox holds exactly the expected message. The length alone would
+// also fit a message of the same size with other content.
+bool holdsMessage(const uint8_t (&bytes)[kMaxControllerMessageSize], uint64_t length,
+                  const std::vector<uint8_t>& expected)
+{
+    return length == expected.size() &&
+           std::memcmp(bytes, expected.data(), expected.size()) == 0;
+}
+
+// The message that applies a loaded state with the given IN and Channel values.
 std::vector<uint8_t> chunkMessage(double in, double channel)
 {
     // writeChunkMessage fills exactly kChunkMessageSize bytes, which are copied into a vector the
@@ -248,13 +268,31 @@
     ASSERT_TRUE(instance.adapter().sendMessageToProcessor(first.data(), first.size()));
     ASSERT_TRUE(instance.adapter().sendMessageToProcessor(second.data(), second.size()));
     ASSERT_EQ(instance.timer(), AAX_SUCCESS);
+    // Only the later of two messages in one period arrives.
+    const AaxMessageMailbox& mailbox = instance.mailbox();
+    EXPECT_TRUE(holdsMessage(mailbox.toProcessor, mailbox.toProcessorLength, second));
     // A tick with nothing new keeps a message no block has read yet.
     ASSERT_EQ(instance.timer(), AAX_SUCCESS);
-    instance.silence();
-    // Only the later of two messages in one period arrives.
+    EXPECT_TRUE(holdsMessage(mailbox.toProcessor, mailbox.toProcessorLength, second));
+    instance.silence();
+    EXPECT_EQ(instance.effect().inState(), 1);
     EXPECT_EQ(instance.effect().channelMode(), 4);
     // Reading the message in the block empties the controller-to-processor length.
     EXPECT_EQ(instance.mailbox().toProcessorLength, 0u);
+
+    // IN off and Channel "Right" (0.75) both differ from what the effect holds now, so both
+    // values must come from this message.
+    const auto third = chunkMessage(0.0, 0.75);
+    ASSERT_TRUE(instance.adapter().sendMessageToProcessor(third.data(), third.size()));
+    ASSERT_EQ(instance.timer(), AAX_SUCCESS);
+    EXPECT_TRUE(holdsMessage(mailbox.toProcessor, mailbox.toProcessorLength, third));
+    // The tick only moves the message; the block applies it.
+    EXPECT_EQ(instance.effect().inState(), 1);
+    EXPECT_EQ(instance.effect().channelMode(), 4);
+    instance.silence();
+    EXPECT_EQ(instance.effect().inState(), 0);
+    EXPECT_EQ(instance.effect().channelMode(), 3);
+    EXPECT_EQ(mailbox.toProcessorLength, 0u);
 
     // Too long, or no bytes for a length: refused, nothing queued.
     std::vector<uint8_t> tooLong(1025, 0);
@@ -281,6 +319,21 @@
     // tick hands them to the controller and clears the length.
     instance.silence();
     EXPECT_EQ(instance.mailbox().toControllerLength, 5u);
+    EXPECT_TRUE(holdsMessage(instance.mailbox().toController, instance.mailbox().toControllerLength,
+                             {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(master.outgoingLength, 0u);
+    EXPECT_EQ(instance.timer(), AAX_SUCCESS);
+    EXPECT_EQ(instance.mailbox().toControllerLength, 0u);
+
+    // A message of the full 1024 bytes passes whole, through the mailbox the first one left empty.
+    // The changing bytes would show a shifted or shortened copy.
+    std::vector<uint8_t> longest(1024);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(master.sendMessageToController(longest.data(), longest.size()));
+    instance.silence();
+    EXPECT_TRUE(holdsMessage(instance.mailbox().toController, instance.mailbox().toControllerLength,
+                             longest));
     EXPECT_EQ(master.outgoingLength, 0u);
     EXPECT_EQ(instance.timer(), AAX_SUCCESS);
     EXPECT_EQ(instance.mailbox().toControllerLength, 0u);
@@ -319,16 +372,25 @@
     adapter.setParameter(30, 0.25);
     EXPECT_EQ(editor.changes.back(), std::make_pair(30, 0.25));
     EXPECT_EQ(adapter.getValue(30), 0.25);
-    // Once detached, the old editor must receive nothing further.
+    adapter.setParameter(31, 0.75);
+    EXPECT_EQ(editor.changes.back(), std::make_pair(31, 0.75));
+    // Once detached, the old editor must receive nothing further, not even the parameter that
+    // reached it just before. The zoom alone would prove nothing, as no editor receives it.
+    const size_t changesWhileAttached = editor.changes.size();
     adapter.attachEditor(nullptr);
+    adapter.setParameter(31, 0.5);
     adapter.setParameter(GuiNotification::ZoomChanged, 1.5);
+    EXPECT_EQ(editor.changes.size(), changesWhileAttached);
+    // The values and the processor still get what is set without an editor.
+    EXPECT_EQ(adapter.getValue(31), 0.5);
     instance.timer();
     EXPECT_EQ(instance.parameterBlock().cache[30], 0.25f);
-    // Every other entry from 10 to 75 is still negative, so the tick wrote only parameter 30, and
-    // neither notification became a pending value.
+    EXPECT_EQ(instance.parameterBlock().cache[31], 0.5f);
+    // Every other entry from 10 to 75 is still negative, so the tick wrote only parameters 30 and
+    // 31, and neither notification became a pending value.
     for (int i = 10; i < 76; ++i)
     {
-        if (i != 30)
+        if (i != 30 && i != 31)
         {
             EXPECT_LT(instance.parameterBlock().cache[i], 0.0f) << i;
         }
